The read stream tests exercise only CSimpleMemReadStream, the stream that copies its buffer. CMemViewReadStream, which reads the caller's bytes without a copy, is not tested here, although it is meant for large archives and should follow the same seeking and reading rules. Please run the existing seek, end-of-data, short-read, bad-argument and close checks against both streams, with output that says which stream failed. Also check that the view really reads the caller's buffer, that Contents gives the whole buffer at a non-zero position, and that Data is null after Close. Keep the current checks for the copying stream.

The header comment of this test file says that it tests CSimpleMemReadStream, and the tests match that: the stream they construct is always the copying one. The program has a second memory stream, CMemViewReadStream, which takes the same two constructor arguments but keeps the caller's pointer. None of the tests here would notice if the view reported a wrong size, kept its pointer after Close or quietly began to copy.

The two classes share a base, CMemoryReadStream, which declares Seek, Read and Tell, while each class has its own constructor and its own Close. It is tempting to conclude that testing one covers the other. However, the shared functions work on the data pointer, position and size, and those are set up by each class separately. A view whose constructor stored the size wrongly would pass through correct Seek code and still give wrong answers. So the shared rules are worth running on both types.

The smallest step would be to copy the tests and change the type name in the copies. I reject that because the seek test carries a whole table of cases, and two copies of it would drift apart. A template helper called from pairs of tests would avoid the duplication, but it would need two wrapper tests for each rule. GoogleTest's typed tests do exactly this job: the body is written once with TypeParam as the stream type, and each type gets its own run.

I therefore add an empty fixture template, MemoryReadStream, and a type list with CSimpleMemReadStream and CMemViewReadStream. By default the typed runs are numbered, which makes a failure report awkward to read. A small name generator, StreamNames, returns "Copy" or "View" depending on the type, so a failing run says at once which stream is at fault. It needs std::string and std::is_same_v, so I include the headers for both, and span for the new Contents check.

Most conversions are then mechanical. The seek test, the read at the end, the short read and the bad arguments each change their macro and the type of the stream they construct, and their expectations stay as they are. In the seek test the stream is built inside the loop over the cases, so each case still starts with a fresh stream, now of either type. For the copying stream this means the same inputs and the same expected values as before.

One test must not be shared, namely KeepsAPrivateCopy. It builds a stream over {1, 2, 3, 4}, sets the first source byte to 99 and then reads. The copying stream has to give 1 for the first byte. A view has to give 99 for the same steps, because it has no bytes of its own. Putting this test in the typed suite would need a branch on the type, which would hide the very difference it is about.

So the view gets a counterpart, ReadsTheCallersBytesInPlace. It first checks that Data returns the address of the source vector's bytes, and then repeats the 99 experiment with the opposite expectation: out[0] is 99 and out[3] is still 4. The pointer comparison catches a constructor that copies, and the read shows that Read really goes through that pointer. At present a view that made a private copy would give 1 here, and no test in this file would object.

Contents is the other point where the memory streams matter to a reader, because it hands out the bytes for use in place. It promises all bytes of the stream, which is easy to confuse with the bytes that remain after the current position. I test it with the position at 3 in a 4-byte buffer. The correct answer is the full {1, 2, 3, 4}, whereas a version that started at the position would give only {4}. With the position at 0 the two would be indistinguishable, so the seek beforehand is the important part of that test.

The same test also compares the span's address with Data and checks that Tell is still 3 afterwards. The address comparison works for both types, because each stream is compared with its own pointer and not with the source vector. For the copying stream, a comparison with the source address would be wrong, since its bytes live elsewhere.

The test for closed and empty streams needs to be split. Its first half closes a stream over four bytes and expects the following read to fail, and that applies to both types. Its second half builds streams from a null buffer with size 5 and from a negative size, and expects a size of 0. I know this rule as one for the copying stream, because it is what the present test states. I do not want to declare it for the view without checking how its constructor treats such arguments, so that half stays a plain test of CSimpleMemReadStream under the name EmptyStreamReadsNothing.

In the closed half I add two assertions about Data. It must be non-null before Close, so that the later result means something, and null after it. This is most relevant for the view: its caller may release the buffer once the stream is closed, and a pointer that survived Close would then dangle. The failed read alone would not prove this, because a stream could refuse the read on account of its size while still holding the old pointer. The second half needs its own bytes vector and out array after the split, because it can no longer borrow them from the first.

The visible side effect is in the test names. Six shared tests, including the closed-stream one, now run under MemoryReadStream with a Copy or View part in the suite name, while the private-copy and empty-stream tests stay under SimpleMemReadStream. Anyone who selects tests with a filter on the old suite name would get fewer of them, so it still has to be checked whether a script does that. No stream code changes, so programs that use these classes are unaffected.

Finally, the comment at the top must change with the tests, since it names a single stream and says that it copies the buffer. It now introduces both classes, says which rules run for both, and states that the null buffer and the negative size are checked for the copying stream alone. That last sentence matters, because otherwise a reader could assume from the typed suite that the view has been checked with those arguments as well.

@@ -1,14 +1,19 @@
 /*
- * Tests CSimpleMemReadStream, a stream that reads from a byte buffer handed to its constructor.
- * The tests check that the stream copies the buffer, and how Seek works with its three origins,
- * what it refuses and what overflows. They also check that a read at the end fails without
- * writing, and that a read running past the end zero-fills the tail. Bad arguments, a closed
- * stream, a null buffer and a negative size all read nothing.
+ * Tests the two streams that read from a byte buffer handed to their constructor:
+ * CSimpleMemReadStream, which copies the buffer, and CMemViewReadStream, which reads it in place.
+ * The typed tests run for both and check what Contents holds, how Seek works with its three
+ * origins, what it refuses and what overflows. They also check that a read at the end fails
+ * without writing, and that a read running past the end zero-fills the tail. Bad arguments and a
+ * closed stream read nothing. A null buffer and a negative size, which also read nothing, are
+ * checked for the copying stream alone.
  */
 #include "common/archive/read_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +27,22 @@
     return bytes;
 }
 
+// The tests of this suite hold whether the stream owns its bytes or borrows them.
+template <class Stream>
+class MemoryReadStream : public testing::Test {};
+
+using MemoryStreams = testing::Types<CSimpleMemReadStream, CMemViewReadStream>;
+
+// Names the typed runs Copy and View in the test output, where they would be numbers otherwise.
+struct StreamNames {
+    template <class Stream>
+    static std::string GetName(int) {
+        return std::is_same_v<Stream, CMemViewReadStream> ? "View" : "Copy";
+    }
+};
+
+TYPED_TEST_SUITE(MemoryReadStream, MemoryStreams, StreamNames);
+
 TEST(SimpleMemReadStream, KeepsAPrivateCopy) {
     std::vector<uint8_t> bytes = Counting(4);
     CSimpleMemReadStream stream(bytes.data(), 4);
@@ -34,7 +55,30 @@
     EXPECT_EQ(out[3], 4);
 }
 
-TEST(SimpleMemReadStream, SeekOriginsAndBounds) {
+TEST(MemViewReadStream, ReadsTheCallersBytesInPlace) {
+    std::vector<uint8_t> bytes = Counting(4);
+    CMemViewReadStream stream(bytes.data(), 4);
+    EXPECT_EQ(stream.Data(), bytes.data());
+    // The source is changed after construction, and the read sees the 99, so there is no copy.
+    bytes[0] = 99;
+    uint8_t out[4] = {};
+    ASSERT_TRUE(stream.Read(out, 4));
+    EXPECT_EQ(out[0], 99);
+    EXPECT_EQ(out[3], 4);
+}
+
+TYPED_TEST(MemoryReadStream, ContentsHoldsAllBytesAtAnyPosition) {
+    std::vector<uint8_t> bytes = Counting(4);
+    TypeParam stream(bytes.data(), 4);
+    // Only one byte is left to read, yet Contents still starts at the first byte.
+    ASSERT_TRUE(stream.Seek(3, kSeekFromStart));
+    const std::span<const uint8_t> contents = stream.Contents();
+    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.end()), bytes);
+    EXPECT_EQ(contents.data(), stream.Data());
+    EXPECT_EQ(stream.Tell(), 3);
+}
+
+TYPED_TEST(MemoryReadStream, SeekOriginsAndBounds) {
     struct Case {
         int32_t start, offset, origin;
         bool ok;
@@ -61,16 +105,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
         // A fresh stream for each case keeps one case's position from leaking into the next.
-        CSimpleMemReadStream stream(bytes.data(), 10);
+        TypeParam stream(bytes.data(), 10);
         ASSERT_TRUE(stream.Seek(c.start, kSeekFromStart));
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.ok);
         EXPECT_EQ(stream.Tell(), c.position);
     }
 }
 
-TEST(SimpleMemReadStream, ReadAtTheEndFails) {
+TYPED_TEST(MemoryReadStream, ReadAtTheEndFails) {
     std::vector<uint8_t> bytes = Counting(10);
-    CSimpleMemReadStream stream(bytes.data(), 10);
+    TypeParam stream(bytes.data(), 10);
     ASSERT_TRUE(stream.Seek(0, kSeekFromEnd));
     // The 7 shows that a failed read writes nothing into the output.
     uint8_t out[1] = {7};
@@ -79,9 +123,9 @@
     EXPECT_EQ(stream.Tell(), 10);
 }
 
-TEST(SimpleMemReadStream, ShortReadZeroFillsTheTail) {
+TYPED_TEST(MemoryReadStream, ShortReadZeroFillsTheTail) {
     std::vector<uint8_t> bytes = Counting(100);
-    CSimpleMemReadStream stream(bytes.data(), 100);
+    TypeParam stream(bytes.data(), 100);
     // Only bytes 96 to 100 remain. The read still succeeds, copies those 5, overwrites the 0xEE in
     // the other 95 with zeros and moves to the end.
     ASSERT_TRUE(stream.Seek(95, kSeekFromStart));
@@ -94,9 +138,9 @@
         ASSERT_EQ(out[i], 0) << i;
 }
 
-TEST(SimpleMemReadStream, RejectsBadReadArguments) {
+TYPED_TEST(MemoryReadStream, RejectsBadReadArguments) {
     std::vector<uint8_t> bytes = Counting(4);
-    CSimpleMemReadStream stream(bytes.data(), 4);
+    TypeParam stream(bytes.data(), 4);
     uint8_t out[4];
     EXPECT_FALSE(stream.Read(nullptr, 4));
     EXPECT_FALSE(stream.Read(out, 0));
@@ -105,12 +149,20 @@
     EXPECT_EQ(stream.Tell(), 0);
 }
 
-TEST(SimpleMemReadStream, ClosedOrEmptyStreamReadsNothing) {
+TYPED_TEST(MemoryReadStream, ClosedStreamReadsNothing) {
     std::vector<uint8_t> bytes = Counting(4);
-    CSimpleMemReadStream stream(bytes.data(), 4);
+    TypeParam stream(bytes.data(), 4);
+    ASSERT_NE(stream.Data(), nullptr);
     EXPECT_TRUE(stream.Close());
+    // The caller may free its buffer after Close, so no pointer to it may stay behind.
+    EXPECT_EQ(stream.Data(), nullptr);
     uint8_t out[4];
     EXPECT_FALSE(stream.Read(out, 4));
+}
+
+TEST(SimpleMemReadStream, EmptyStreamReadsNothing) {
+    std::vector<uint8_t> bytes = Counting(4);
+    uint8_t out[4];
 
     // A null buffer or a negative size both give an empty stream of size 0.
     CSimpleMemReadStream empty(nullptr, 5);
